Turning the mouse wheel over a list box moves it three rows per notch, whatever keys are held, so crossing a long list by wheel is slow. Holding Ctrl while turning the wheel should move the list by a page per notch, using the same page as Page Up and Page Down, and never slower than the plain wheel. Turning the wheel without Ctrl must behave as it does today.

The WM_MOUSEWHEEL case reads only the high word of `wparam`, divides it by `WHEEL_DELTA` and multiplies by `kWheelLines`, which is 3. The low word carries the key flags, including `MK_CONTROL`, and it is ignored. So the information needed for a faster wheel already arrives with the message, and the list just doesn't use it.

A page already has a meaning here. Both `key_down` and the WM_VSCROLL case compute `std::max(1, full_rows() - 1)`, which keeps one row in common between two pages. The wheel should use the same amount, and a third copy of that expression would make it easy for the three to drift apart. I therefore put it in a small file-local function, `page_rows`, and let the keyboard, the scroll bar and the wheel all call it. The results for the first two stay the same. It is a free function taking the `ListBox` rather than a member, because nothing outside this file needs it and the class declaration can stay as it is. The wheel arithmetic goes into a second local function, `wheel_rows`, which returns a signed row count for `top` to move by.

I choose Ctrl alone. Shift keeps its present effect, which is none, since it is often associated with horizontal scrolling. Reading the flag from `wparam` also beats asking for the keyboard state, because the flag describes the moment of the wheel event and a test can set it directly in the message.

The awkward case is a very low list. With two full rows a page is one row, so a plain page step would make Ctrl slower than the ordinary wheel. Taking the larger of the page and `kWheelLines` avoids that, so such a list moves three rows per notch with or without Ctrl. Partial notches still divide to zero, as they do now; accumulating them would need state kept between messages, which is a separate matter. The ends of the list need no new handling, because `set_top` clamps the result.

Take a list of 100 items showing 6 full rows, so a page is 5 rows. With `top` at 0, a high word of -120 and `MK_CONTROL` in the low word, the present code gives `top` 3, and the new code gives 5. With `top` at 20 and a delta of 240 under Ctrl, the present result is 14 and the new one is 10. Without Ctrl these inputs still give 3 and 14. A test should pin down both directions with and without Ctrl, Shift alone acting like the plain wheel, a two-row list where Ctrl still moves three rows, and a Ctrl turn near the end that stops at the last full page. Checking that Page Down and a page click on the scroll bar still move by 5 rows would cover the shared page size.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// The rows in one page for the keyboard, the scroll bar and the wheel. One row less than fits, so
+// that two neighbouring pages share a row: 6 full rows give 5.
+int page_rows(const ListBox& list) {
+  return std::max(1, list.full_rows() - 1);
+}
+
+// How far top moves for the wparam of a WM_MOUSEWHEEL, negative for up. Each whole notch counts
+// kWheelLines rows, or a page while Ctrl is held.
+int wheel_rows(WPARAM wparam, int page) {
+  // The delta is signed: 120 moves up 3 rows, -240 down 6.
+  int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+  bool by_page = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+  // In a very low list a page can be less than kWheelLines; Ctrl must not slow the wheel down.
+  int step = by_page ? std::max(page, kWheelLines) : kWheelLines;
+  return -notches * step;
+}
 
 }  // namespace
 
@@ -141,7 +158,7 @@
 bool ListBox::key_down(WPARAM vk) {
   if (items.empty()) return false;
   int from = selection >= 0 ? selection : caret;
-  int page = std::max(1, full_rows() - 1);
+  int page = page_rows(*this);
   int to;
   switch (vk) {
     // With nothing selected, up and down select the caret item itself instead of a neighbour.
@@ -200,12 +217,12 @@
       return 0;
     }
     case WM_VSCROLL:
-      set_top(scrolled_position(LOWORD(wparam), HIWORD(wparam), top, 1, std::max(1, full_rows() - 1),
+      set_top(scrolled_position(LOWORD(wparam), HIWORD(wparam), top, 1, page_rows(*this),
                                 std::max(0, count() - full_rows())));
       return 0;
     case WM_MOUSEWHEEL:
-      // The high word is signed: 120 moves up 3 rows, -240 down 6. set_top clamps the result.
-      set_top(top - static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA * kWheelLines);
+      // set_top clamps the result.
+      set_top(top + wheel_rows(wparam, page_rows(*this)));
       return 0;
     case WM_KEYDOWN:
       if (key_down(wparam)) return 0;
